In the tests of the equivalent prestressing loads, the geometry of the parabolic tendon is spelled out from the sag and the length wherever it is needed: in the fixture's layout points, in the end slope, in both component formulas and in the uniform load. The checks of an anchorage load are also repeated field by field for each node. Changing the tendon or one check means finding every copy. State the parabola once and compare an anchorage load in one way, keeping every present check and tolerance, so that the tests are easier to read and safe to modify.

The parabolic tendon is one curve, but the file writes it in several algebraic forms. `SetUp` gives family 1 the end slopes as `-4 * kFlechaTendon / kLongitudTendon` and its positive counterpart. The parabolic test computes the end slope `u` again with the same expression. The lambdas `seno` and `coseno` each carry the full `8 * kFlechaTendon / (kLongitudTendon * kLongitudTendon) * (x - kLongitudTendon / 2)`, and `uniforme` repeats its first factor multiplied by `kP`. Nothing in the code ties these forms together, so the reader has to check that they describe the same parabola.

They do agree, because a parabola with sag e over length L has a constant second derivative 8e/L² and a slope of 8e/L² (x - L/2), which gives -4e/L and 4e/L at the ends. That makes the second derivative and the slope function the natural things to define once. I put `kCurvaturaTendon` and `pendiente_parabola` beside the other tendon constants, at namespace level, because both the fixture and the test body need them. A lambda inside the test would tidy `seno` and `coseno`, but it would leave the layout in `SetUp` with its own copy.

The second repetition is in the anchorage checks. The parabolic test compares the node, `Fx`, `Fy` and `M` of `CargasNudo[1]`, then does the same for `CargasNudo[2]`, and the straight tendon test compares the three forces of `CargasNudo[1]` again. A static function in the fixture, `comprueba_carga_nudo`, takes the entry number and an expected `carga_nudo`, so each anchorage becomes one line that reads as node, H, V and M. I considered a loop over the two anchorages with a sign that flips H and M but not V. It would hide the expected values behind that sign, and the straight tendon could not use it.

The tolerances need care. The parabolic test uses `1e-9 * kP` for forces and moments alike, whereas the straight tendon uses 1e-12 for the forces and 1e-9 for the moment. A single tolerance argument would force me either to loosen the force checks or to tighten the moment check without a reason. The function therefore takes one tolerance for the forces and another for the moment, and each call passes the values in use today. It also compares the node number, so the straight tendon test now checks that its first entry belongs to node 1, where that family's first anchorage sits.

With a sag of 0.2 and a length of 20, the present expression for `u` gives 0.04. The new one gives 0.004 times 10, which is again 0.04. At the first node, both forms then expect about 99.92 for `Fx`, -3.997 for `Fy` and 49.96 for `M`. On the first half of bar 1 the slope goes from -0.04 to -0.03, so the expected `p1` is about -0.3993 before and after, close to the uniform 0.4 with its negative sign.

The order of the multiplications and divisions changes slightly, so a slope could differ in its last binary digit. That is far below the tolerances in these checks, the tightest of which on the distributed loads is `1e-9 * uniforme`, or 4e-10. At mid-span, `pendiente_parabola(10)` multiplies by an exact zero, so the middle layout point still has a slope of exactly 0. This matters because the layout code chooses the curve of each stretch by whether an end slope is zero.

Once the checks live in a shared function, a failure would report the line inside it and not the anchorage concerned. `SCOPED_TRACE(i)` adds the entry number to the message, in the same way as the loop over the bars already does. The function uses only `EXPECT_` macros, so one wrong component does not prevent the others from being compared.

Using the same slope for the input layout and for the expected values does not weaken the test, since both already come from the same two constants. The anchorage forces keep their closed form in `u` and `r`, separate from the sine and cosine used along the bars. The comparison of `p1` with `-uniforme` also stays, so the test still pins the loads both to the exact component change and to the textbook uniform load.

@@ -22,6 +22,12 @@
 constexpr double kP = 100.0;  // jacking force (t), without losses
 constexpr double kNivelTendones = 0.5;  // reference level of the tendons
 constexpr int kTipos = 8;     // load types of the structure file
+
+// The parabolic tendon: its second derivative 8e/L² (1/m) and its slope at x, zero at mid-span.
+constexpr double kCurvaturaTendon = 8 * kFlechaTendon / (kLongitudTendon * kLongitudTendon);
+constexpr double pendiente_parabola(double x) {
+  return kCurvaturaTendon * (x - kLongitudTendon / 2);
+}
 
 class CargasImpuestasVasmo : public PruebaConCarpeta {
  protected:
@@ -48,9 +54,9 @@
       LongitudBarra[i] = 5.0;
     }
     // Family 1: parabola through (0, 0), (10, -e), (20, 0); family 2: straight at -0.3.
-    define_familia(1, {{0, 0, -4 * kFlechaTendon / kLongitudTendon},
-                       {10, -kFlechaTendon, 0},
-                       {20, 0, 4 * kFlechaTendon / kLongitudTendon}});
+    define_familia(1, {{0, 0, pendiente_parabola(0)},
+                       {10, -kFlechaTendon, pendiente_parabola(10)},
+                       {20, 0, pendiente_parabola(20)}});
     define_familia(2, {{0, -0.3, 0}, {20, -0.3, 0}});
   }
   void TearDown() override {
@@ -76,6 +82,16 @@
     fam.num_barras = 4;
     for (int i = 1; i <= 4; ++i) fam.barras[i] = i;
   }
+  // Entry i of the node loads against the expected one: the same node, the forces within tol_F
+  // and the moment within tol_M.
+  static void comprueba_carga_nudo(int i, const carga_nudo& esperada, double tol_F, double tol_M) {
+    SCOPED_TRACE(i);
+    const carga_nudo& cn = CargasNudo[i];
+    EXPECT_EQ(cn.nudo, esperada.nudo);
+    EXPECT_NEAR(cn.Fx, esperada.Fx, tol_F);
+    EXPECT_NEAR(cn.Fy, esperada.Fy, tol_F);
+    EXPECT_NEAR(cn.M, esperada.M, tol_M);
+  }
   // The newest load type of bar b's entry.
   static const carga_tipo& ultima_carga(int b) {
     for (int i = 1; i <= NumBarrasCargadas; ++i)
@@ -87,30 +103,19 @@
 
 TEST_F(CargasImpuestasVasmo, ParabolicTendonGivesTheUniformLoadAndEndForces) {
   genera_fuerzas_equiv_pretensado(1, false);
-  const double u = 4 * kFlechaTendon / kLongitudTendon;  // end slope
+  const double u = pendiente_parabola(kLongitudTendon);  // end slope
   const double r = std::sqrt(1 + u * u);
+  const double tol = 1e-9 * kP;
   ASSERT_EQ(NumCargasNudo, 2);
-  EXPECT_EQ(CargasNudo[1].nudo, 1);
-  EXPECT_EQ(CargasNudo[2].nudo, 5);
-  EXPECT_NEAR(CargasNudo[1].Fx, kP / r, 1e-9 * kP);
-  EXPECT_NEAR(CargasNudo[1].Fy, -kP * u / r, 1e-9 * kP);
-  EXPECT_NEAR(CargasNudo[1].M, kNivelTendones * kP / r, 1e-9 * kP);
-  EXPECT_NEAR(CargasNudo[2].Fx, -kP / r, 1e-9 * kP);
-  EXPECT_NEAR(CargasNudo[2].Fy, -kP * u / r, 1e-9 * kP);
-  EXPECT_NEAR(CargasNudo[2].M, -kNivelTendones * kP / r, 1e-9 * kP);
+  comprueba_carga_nudo(1, {1, kP / r, -kP * u / r, kNivelTendones * kP / r}, tol, tol);
+  comprueba_carga_nudo(2, {5, -kP / r, -kP * u / r, -kNivelTendones * kP / r}, tol, tol);
 
   // Distributed loads: the change of the tendon's transverse component over each half bar, the
   // slope 8e/L² (x - L/2) of the parabola; with small slopes a uniform 8Pe/L² against the
   // curvature (negative p).
-  const auto seno = [](double x) {
-    return std::sin(-std::atan(8 * kFlechaTendon / (kLongitudTendon * kLongitudTendon) *
-                               (x - kLongitudTendon / 2)));
-  };
-  const auto coseno = [](double x) {
-    return std::cos(std::atan(8 * kFlechaTendon / (kLongitudTendon * kLongitudTendon) *
-                              (x - kLongitudTendon / 2)));
-  };
-  const double uniforme = 8 * kP * kFlechaTendon / (kLongitudTendon * kLongitudTendon);
+  const auto seno = [](double x) { return std::sin(-std::atan(pendiente_parabola(x))); };
+  const auto coseno = [](double x) { return std::cos(std::atan(pendiente_parabola(x))); };
+  const double uniforme = kP * kCurvaturaTendon;
   double resultante = 0.0;
   ASSERT_EQ(UltimaCargaTipo, kTipos + 4);
   for (int b = 1; b <= 4; ++b) {
@@ -136,9 +141,7 @@
 TEST_F(CargasImpuestasVasmo, StraightTendonLoadsOnlyItsAnchoragesAndFamiliesShareEntries) {
   genera_fuerzas_equiv_pretensado(2, false);
   // Horizontal at its ends: H1 = P, V1 = 0, M1 = (y + G - y_node) P.
-  EXPECT_NEAR(CargasNudo[1].Fx, kP, 1e-12);
-  EXPECT_NEAR(CargasNudo[1].Fy, 0.0, 1e-12);
-  EXPECT_NEAR(CargasNudo[1].M, (-0.3 + kNivelTendones) * kP, 1e-9);
+  comprueba_carga_nudo(1, {1, kP, 0.0, (-0.3 + kNivelTendones) * kP}, 1e-12, 1e-9);
   for (int b = 1; b <= 4; ++b)
     for (int v = 1; v <= 4; ++v) EXPECT_NEAR(ultima_carga(b).valores[v], 0.0, 1e-12) << b << v;
 
